The print picture tests leave the user's own work on a photo unchecked. Without decorations a photo should print with the turn and crop made in the editor, yet no test turns or crops a photo before taking its picture. Each test print also asks for a single copy, so nothing shows that a page's copies follow one another. Please cover a turned photo, a cropped photo and a job of several pages in two copies. The two tests that read colours back from the PDF should share one way of doing it. Existing checks must stay as strict.

The declaration of DocumentPictureSource says that, without decorations, a photo prints as its slot's rendering with rotation, adjustments and crop. The tests I am touching exercise that path only with a photo exactly as it is added. If the source rendered the photo as loaded and ignored what the user did to it, those tests would probably still pass. That is the main gap, because editing the photo is the reason the slot's rendering is printed at all.

The second gap is in PrintAndReadBack, which always calls run.StartPrint(items, 1, target). PrintRun promises that each page is printed `copies` times in a row before the next one. With a fixed count of 1, a run that printed the whole document and then repeated it would look identical to a correct run. The helper therefore needs a copies parameter.

Before I add a third test that reads colours from a PDF, the existing duplication has to go. Both printing tests declare kReadResolution as 30, both scale printer pixels by kReadResolution over PdfPrintTarget::kDefaultResolution, and both pack a QColor with red in the lowest byte. They also fill PrintItem by hand from SizeOf. A further copy of all this would be one more place where the scaling could go wrong unnoticed.

I move the resolution to one constant and put the lookup in PrintedColourAt, which takes a page image and a position in printer pixels. It takes doubles, because the still test computes fractional positions while the proportions test uses whole numbers. For a position of 420 printer pixels, the present lines give 420 * 30 / 300 = 42, and the helper gives 42 as well. For 425, the integer expression drops the remainder of 42.5 and the cast in the helper truncates it too, so the probes land on the same pixels as before.

ItemsOf builds the items for a list of photo indexes. In the still test I keep the loop over GetPhotoCount and pass its indexes to ItemsOf, instead of writing {0, 1} there. The size check against colours that follows would mean much less if the list were fixed, since it would no longer notice a document with the wrong number of photos.

For the turned photo, the camera picture is the natural subject because its four quarters have different colours. The present check, ShowsCameraPhotoUpright, hard-codes which colour belongs in which quarter. I split it into ShowsQuarters, which receives the four colours in their expected places, and keep the upright check as a thin call to it. The comparisons of the spots themselves do not change.

A clockwise quarter turn moves the old bottom left quarter to the top left, the old top left to the top right, the old bottom right to the bottom left and the old top right to the bottom right. The test names the colours in that order. Checking only that width and height are exchanged would not be enough, because a counter-clockwise turn gives the same size. With the quarters checked as well, a turn in the wrong direction fails.

RotateRight works on the stored photos, so it needs a loaded photo. LoadPhotoIfNeeded returns false when the photo is loaded already, so its result says nothing useful here. The test calls it and then asserts IsPhotoLoaded, which holds whether or not adding the photo had loaded it. I also compare TakeImage with the converted result of Take, because the print draws images and the interface promises that both are the same picture.

For the crop I choose the right 40 percent and the top 40 percent of the camera photo. That area lies inside the top right quarter and keeps clear of the borders between quarters. A crop of exactly one half would put JPEG blending and edge rounding right on those borders, and a stray sample of a neighbouring colour could fail the test for no good reason. If the source ignored the crop, the other three colours would show up and their counts would not be zero.

In numbers, the upright photo is 320 by 240, so the crop covers about 128 by 96 pixels. The test does not write these figures down. It takes the size before the crop and expects 0.4 of it, within one pixel, because the fractions are floats and how the edges are rounded is the slot's business. Asking SizeOf both before and after the crop also pins down that the size follows a later change, which matters because the layout is made from it.

The copies test needs more than one page, or the order of the copies cannot be seen. A standard cell is 6 x 4 inches, which is 24 square inches, and an A4 sheet has fewer than 97, so five cells cannot share a sheet. I do not add five photos, since that would depend on how many photo slots the template offers. Five items that refer to two photos do the same job, because the layout works from sizes and each item carries its photo index.

The first four items show photo 0 and the fifth shows photo 1. Suppose two cells fit on a page. The items then lie on pages 0, 0, 1, 1 and 2, and one copy, which is all the present helper can ask for, gives a PDF of three pages. With two copies there are six, and the fifth item must appear on PDF pages 4 and 5. If the run repeated the whole document instead, PDF page 2 would show photo 1 where photo 0 is expected, and the test would fail.

The test derives the number of pages from the items and asserts that it is greater than 1, so it does not depend on two cells per page. It probes the middle of each cell, where a photo centred in its cell has its colour. In PrintAndReadBack I also compare GetSheetsPrinted with the number of PDF pages. PrintRun describes that value as the sheets sent to the paper, so it has to count copies, and having the check in the helper covers the existing prints as well.

I considered testing a turned or cropped photo on paper too. The picture source is what applies the turn and the crop, while the proportions test already prints its output. Taking the picture directly therefore tests the right part and keeps the failure message close to the cause. I leave the assertions in the existing tests as strict as they are and change only how they obtain items, colours and the camera file.

@@ -63,12 +63,13 @@
     return spot;
 }
 
-// The camera photo's four quarters stand where the upright picture has them.
-::testing::AssertionResult ShowsCameraPhotoUpright(const Picture& picture) {
-    const ColourSpot topLeft = SpotOf(picture, test::kCameraTopLeft);
-    const ColourSpot topRight = SpotOf(picture, test::kCameraTopRight);
-    const ColourSpot bottomLeft = SpotOf(picture, test::kCameraBottomLeft);
-    const ColourSpot bottomRight = SpotOf(picture, test::kCameraBottomRight);
+// The picture's four quarters have these colours, each in its own place.
+::testing::AssertionResult ShowsQuarters(const Picture& picture, uint32_t topLeftColour, uint32_t topRightColour,
+                                         uint32_t bottomLeftColour, uint32_t bottomRightColour) {
+    const ColourSpot topLeft = SpotOf(picture, topLeftColour);
+    const ColourSpot topRight = SpotOf(picture, topRightColour);
+    const ColourSpot bottomLeft = SpotOf(picture, bottomLeftColour);
+    const ColourSpot bottomRight = SpotOf(picture, bottomRightColour);
     // A missing quarter has its centre at (0, 0), which could satisfy some of the comparisons
     // below, so it is ruled out first.
     for (const ColourSpot* spot : {&topLeft, &topRight, &bottomLeft, &bottomRight}) {
@@ -86,6 +87,39 @@
     return ::testing::AssertionFailure() << "quarters at (" << topLeft.x << ", " << topLeft.y << "), (" << topRight.x
                                          << ", " << topRight.y << "), (" << bottomLeft.x << ", " << bottomLeft.y
                                          << "), (" << bottomRight.x << ", " << bottomRight.y << ")";
+}
+
+// The camera photo's four quarters stand where the upright picture has them.
+::testing::AssertionResult ShowsCameraPhotoUpright(const Picture& picture) {
+    return ShowsQuarters(picture, test::kCameraTopLeft, test::kCameraTopRight, test::kCameraBottomLeft,
+                         test::kCameraBottomRight);
+}
+
+// The dots per inch at which printed pages are read back.
+constexpr int32_t kReadResolution = 30;
+
+// The colour of a read-back page at a position in printer pixels, with red in the lowest byte, the
+// order the expected values use.
+uint32_t PrintedColourAt(const QImage& page, double x, double y) {
+    const QColor pixel = page.pixelColor(static_cast<int>(x * kReadResolution / PdfPrintTarget::kDefaultResolution),
+                                         static_cast<int>(y * kReadResolution / PdfPrintTarget::kDefaultResolution));
+    return static_cast<uint32_t>(pixel.red()) | static_cast<uint32_t>(pixel.green()) << 8 |
+           static_cast<uint32_t>(pixel.blue()) << 16;
+}
+
+// One item for each photo index, ready for the layout. The layout works from the picture's size
+// and proportions, so these are filled in here; the page, cell and image fields come from it.
+std::vector<PrintItem> ItemsOf(DocumentPictureSource& pictures, const std::vector<int32_t>& photos) {
+    std::vector<PrintItem> items;
+    for (const int32_t photo : photos) {
+        const PrintedSize size = pictures.SizeOf(photo);
+        PrintItem item;
+        item.photoWidth = size.width;
+        item.photoHeight = size.height;
+        item.photoIndex = photo;
+        items.push_back(item);
+    }
+    return items;
 }
 
 class DocumentPictureSourceTest : public test::EditingPageTest {
@@ -97,12 +131,21 @@
         std::filesystem::create_directories(cache_);
     }
 
-    // Prints the laid-out items into the target and reads its pages back at that
-    // resolution; no pages when the run stopped with an error.
+    // Writes the camera photo, 320 x 240 when upright, and gives its path.
+    std::string WriteCameraPhoto() {
+        const std::string photo = (environment_.DocumentsFolder() / "camera.jpg").string();
+        // EXIF orientation 6 means that the stored picture has to be turned a quarter clockwise to
+        // stand upright.
+        test::WriteTestFile(photo, test::MakeCameraJpeg(320, 240, 6));
+        return photo;
+    }
+
+    // Prints that many copies of the laid-out items into the target and reads its pages back
+    // at kReadResolution; no pages when the run stopped with an error.
     test::PdfPages PrintAndReadBack(DocumentPictureSource& pictures, const std::vector<PrintItem>& items,
-                                    PdfPrintTarget& target, int32_t resolution) {
+                                    int32_t copies, PdfPrintTarget& target) {
         PrintRun run(pictures, nullptr);
-        run.StartPrint(items, 1, target);
+        run.StartPrint(items, copies, target);
         // The run advances only when stepped. The limit ends the loop for a run that never gets
         // idle, so such a fault fails a check instead of hanging the test.
         for (int step = 0; step < 100 && !run.IsIdle(); ++step) {
@@ -115,7 +158,10 @@
             return {};
         }
         // The file is read only after the loop, once the run has had its steps to finish the PDF.
-        return test::ReadPdfPages(target.GetPath(), environment_.Root().string(), resolution);
+        test::PdfPages pdf = test::ReadPdfPages(target.GetPath(), environment_.Root().string(), kReadResolution);
+        // Each sheet the run counts, copies included, is one page of the PDF.
+        EXPECT_EQ(run.GetSheetsPrinted(), pdf.pages);
+        return pdf;
     }
 
     std::string cache_;
@@ -144,7 +190,6 @@
 // Each photo's still, read back from its file, is the image the print draws for that photo,
 // pixel for pixel the picture Take reads from it, and prints in its own cell.
 TEST_F(DocumentPictureSourceTest, WithDecorationsEachPhotoPrintsItsOwnStill) {
-    constexpr int32_t kReadResolution = 30;
     // The program folder is seeded before the template is loaded by its name.
     ASSERT_TRUE(SeedProgramFolder());
     ASSERT_TRUE(document_->LoadNewTemplate("Events/Birthday"));
@@ -156,23 +201,18 @@
     }
     DocumentPictureSource pictures(*document_, cache_);
     PdfPrintTarget target((environment_.DocumentsFolder() / "stills.pdf").string(), QPageSize(QPageSize::A4));
-    std::vector<PrintItem> items;
+    std::vector<int32_t> photos;
     for (int32_t photo = 0; photo < document_->GetPhotoCount(); ++photo) {
-        PrintItem item;
-        // The layout works from the picture's size and proportions, so these are filled in before
-        // LayoutPrintPages; the page, cell and image fields come from it.
-        item.photoWidth = pictures.SizeOf(photo).width;
-        item.photoHeight = pictures.SizeOf(photo).height;
-        item.photoIndex = photo;
-        items.push_back(item);
-    }
+        photos.push_back(photo);
+    }
+    std::vector<PrintItem> items = ItemsOf(pictures, photos);
     // The colours are looked up by photo index below, which needs exactly as many photos as
     // colours.
     ASSERT_EQ(items.size(), colours.size());
     ASSERT_TRUE(LayoutPrintPages(kPrintStandard, target.Page(), items));
     // The test never calls Prepare here. The run does it while printing, which is why Take finds
     // the stills ready afterwards.
-    const test::PdfPages pdf = PrintAndReadBack(pictures, items, target, kReadResolution);
+    const test::PdfPages pdf = PrintAndReadBack(pictures, items, 1, target);
     for (const PrintItem& item : items) {
         SCOPED_TRACE(item.photoIndex);
         Picture still;
@@ -202,13 +242,7 @@
         // printer pixels, or column 42 when 300 dots per inch are read back at 30.
         const double x = item.x + item.imageX + spot.x * item.imageWidth / still.GetWidth();
         const double y = item.y + item.imageY + spot.y * item.imageHeight / still.GetHeight();
-        const QColor printed = pdf.images[static_cast<size_t>(item.page)].pixelColor(
-            static_cast<int>(x * kReadResolution / PdfPrintTarget::kDefaultResolution),
-            static_cast<int>(y * kReadResolution / PdfPrintTarget::kDefaultResolution));
-        // Packs the colour with red lowest, the order the expected values use.
-        EXPECT_TRUE(test::ColoursNear(static_cast<uint32_t>(printed.red()) | static_cast<uint32_t>(printed.green()) << 8 |
-                                          static_cast<uint32_t>(printed.blue()) << 16,
-                                      colour));
+        EXPECT_TRUE(test::ColoursNear(PrintedColourAt(pdf.images[static_cast<size_t>(item.page)], x, y), colour));
     }
 }
 
@@ -218,11 +252,7 @@
 TEST_F(DocumentPictureSourceTest, ACameraPhotoIsUprightInTheMovieAndThePrint) {
     ASSERT_TRUE(SeedProgramFolder());
     ASSERT_TRUE(document_->LoadNewTemplate("Events/Birthday"));
-    const std::string photo = (environment_.DocumentsFolder() / "camera.jpg").string();
-    // EXIF orientation 6 means that the stored picture has to be turned a quarter clockwise to
-    // stand upright.
-    test::WriteTestFile(photo, test::MakeCameraJpeg(320, 240, 6));
-    ASSERT_TRUE(document_->AddPhoto(photo, false, 0));
+    ASSERT_TRUE(document_->AddPhoto(WriteCameraPhoto(), false, 0));
     DocumentPictureSource pictures(*document_, cache_);
     // Needed for the still with decorations; the later Take without them works with no such call
     // for that setting.
@@ -265,19 +295,15 @@
 // only three quarters of its height: white above and below it, not a stretched photo.
 TEST_F(DocumentPictureSourceTest, WithoutDecorationsAPrintedPhotoKeepsItsProportions) {
     constexpr uint32_t kWideColour = 0x2020D0;
-    constexpr int32_t kReadResolution = 30;
     const std::string photo = (environment_.DocumentsFolder() / "panorama.jpg").string();
     test::WriteColourJpeg(photo, 800, 400, kWideColour);
     ASSERT_TRUE(document_->AddPhoto(photo, false, 0));
     DocumentPictureSource pictures(*document_, cache_);
     pictures.SetDecorations(false);
     PdfPrintTarget target((environment_.DocumentsFolder() / "wide.pdf").string(), QPageSize(QPageSize::A4));
-    PrintItem item;
-    item.photoWidth = pictures.SizeOf(0).width;
-    item.photoHeight = pictures.SizeOf(0).height;
-    std::vector<PrintItem> items{item};
+    std::vector<PrintItem> items = ItemsOf(pictures, {0});
     ASSERT_TRUE(LayoutPrintPages(kPrintStandard, target.Page(), items));
-    // The layout writes into the vector's copy, not into item, so the results are read from here.
+    // The layout writes its results into the vector's item, so they are read from there.
     // The reference stays valid because the vector is not resized afterwards.
     const PrintItem& laid = items[0];
     ASSERT_EQ(laid.rotated, 0);
@@ -286,19 +312,11 @@
     EXPECT_EQ(laid.imageWidth, laid.cellWidth);
     EXPECT_EQ(laid.imageHeight, laid.imageWidth / 2);
 
-    const test::PdfPages pdf = PrintAndReadBack(pictures, items, target, kReadResolution);
+    const test::PdfPages pdf = PrintAndReadBack(pictures, items, 1, target);
     // Also stops the test before images[0] is read when the run failed and gave no pages.
     ASSERT_EQ(pdf.pages, 1);
-    // Printer pixels to the read-back page's pixels; probes keep 40 printer pixels (four
-    // read-back pixels) from every edge.
-    const auto at = [&](int32_t x, int32_t y) {
-        // Multiplies before dividing, as whole numbers would otherwise lose the fraction: 1800 *
-        // 30 / 300 = 180, while 30 / 300 alone is 0.
-        const QColor pixel = pdf.images[0].pixelColor(x * kReadResolution / PdfPrintTarget::kDefaultResolution,
-                                                      y * kReadResolution / PdfPrintTarget::kDefaultResolution);
-        return static_cast<uint32_t>(pixel.red()) | static_cast<uint32_t>(pixel.green()) << 8 |
-               static_cast<uint32_t>(pixel.blue()) << 16;
-    };
+    // Probes keep 40 printer pixels (four read-back pixels) from every edge.
+    const auto at = [&](int32_t x, int32_t y) { return PrintedColourAt(pdf.images[0], x, y); };
     const int32_t middle = laid.x + laid.cellWidth / 2;
     // imageY counts from the top of the cell, so the cell's own position is added to get a place
     // on the page.
@@ -317,5 +335,100 @@
     EXPECT_TRUE(test::ColoursNear(at(laid.x + laid.cellWidth - 40, laid.y + laid.cellHeight / 2), kWideColour));
 }
 
+// A photo the user turned a quarter clockwise prints turned, not as it was loaded.
+TEST_F(DocumentPictureSourceTest, WithoutDecorationsATurnedPhotoPrintsTurned) {
+    ASSERT_TRUE(document_->AddPhoto(WriteCameraPhoto(), false, 0));
+    PhotoSlot* slot = document_->GetPhotoSlot(0);
+    ASSERT_NE(slot, nullptr);
+    // Turning works on the stored photo, which must be there first. The call gives false when the
+    // photo is loaded already, so the state is checked instead of the result.
+    slot->LoadPhotoIfNeeded();
+    ASSERT_TRUE(slot->IsPhotoLoaded());
+    DocumentPictureSource pictures(*document_, cache_);
+    pictures.SetDecorations(false);
+    const PrintedSize upright = pictures.SizeOf(0);
+    slot->RotateRight();
+    const PrintedSize turned = pictures.SizeOf(0);
+    EXPECT_EQ(turned.width, upright.height);
+    EXPECT_EQ(turned.height, upright.width);
+    Picture printed;
+    ASSERT_EQ(pictures.Take(0, printed), PrintPictureResult::Ready);
+    // Clockwise, the bottom left quarter comes to the top left and the top left one to the top
+    // right. A turn the other way has the same size but fails here.
+    EXPECT_TRUE(ShowsQuarters(printed, test::kCameraBottomLeft, test::kCameraTopLeft, test::kCameraBottomRight,
+                              test::kCameraTopRight));
+    // The print draws the image, which must be the same picture.
+    QImage image;
+    ASSERT_EQ(pictures.TakeImage(0, image), PrintPictureResult::Ready);
+    EXPECT_EQ(image, ImageOfPicture(printed));
+}
+
+// A photo cropped to a part of its top right quarter prints that part alone, at its own size.
+TEST_F(DocumentPictureSourceTest, WithoutDecorationsACroppedPhotoPrintsOnlyItsCrop) {
+    ASSERT_TRUE(document_->AddPhoto(WriteCameraPhoto(), false, 0));
+    PhotoSlot* slot = document_->GetPhotoSlot(0);
+    ASSERT_NE(slot, nullptr);
+    DocumentPictureSource pictures(*document_, cache_);
+    pictures.SetDecorations(false);
+    const PrintedSize whole = pictures.SizeOf(0);
+    // The right and the top 40 percent stay clear of the borders between the quarters, where the
+    // JPEG blends the colours.
+    PhotoCrop crop;
+    crop.left = 0.6F;
+    crop.bottom = 0.4F;
+    slot->SetCrop(crop);
+    // One pixel is allowed for rounding the crop's edges.
+    const PrintedSize cropped = pictures.SizeOf(0);
+    EXPECT_NEAR(cropped.width, whole.width * 0.4, 1);
+    EXPECT_NEAR(cropped.height, whole.height * 0.4, 1);
+    Picture printed;
+    ASSERT_EQ(pictures.Take(0, printed), PrintPictureResult::Ready);
+    EXPECT_GT(SpotOf(printed, test::kCameraTopRight).count, 0);
+    EXPECT_EQ(SpotOf(printed, test::kCameraTopLeft).count, 0);
+    EXPECT_EQ(SpotOf(printed, test::kCameraBottomLeft).count, 0);
+    EXPECT_EQ(SpotOf(printed, test::kCameraBottomRight).count, 0);
+}
+
+// The copies of a page follow one another before the next page comes.
+TEST_F(DocumentPictureSourceTest, CopiesOfEachPagePrintInARow) {
+    constexpr int32_t kCopies = 2;
+    ASSERT_TRUE(SeedProgramFolder());
+    ASSERT_TRUE(document_->LoadNewTemplate("Events/Birthday"));
+    const std::vector<uint32_t> colours{0x2020D0, 0xD02020};
+    for (size_t photo = 0; photo < colours.size(); ++photo) {
+        const std::string name = "copies" + std::to_string(photo) + ".jpg";
+        const std::string path = (environment_.DocumentsFolder() / name).string();
+        test::WriteColourJpeg(path, 800, 400, colours[photo]);
+        ASSERT_TRUE(document_->AddPhoto(path, false, 0));
+    }
+    DocumentPictureSource pictures(*document_, cache_);
+    pictures.SetDecorations(false);
+    PdfPrintTarget target((environment_.DocumentsFolder() / "copies.pdf").string(), QPageSize(QPageSize::A4));
+    // Five cells of 6 x 4 inches do not fit on one A4 sheet. Only the last one has the second
+    // photo, so the last page differs from the first.
+    std::vector<PrintItem> items = ItemsOf(pictures, {0, 0, 0, 0, 1});
+    ASSERT_TRUE(LayoutPrintPages(kPrintStandard, target.Page(), items));
+    int32_t pages = 0;
+    for (const PrintItem& item : items) {
+        if (item.page >= pages) {
+            pages = item.page + 1;
+        }
+    }
+    // With a single page the order of the copies could not be told.
+    ASSERT_GT(pages, 1);
+    const test::PdfPages pdf = PrintAndReadBack(pictures, items, kCopies, target);
+    ASSERT_EQ(static_cast<int32_t>(pdf.images.size()), pages * kCopies);
+    for (const PrintItem& item : items) {
+        for (int32_t copy = 0; copy < kCopies; ++copy) {
+            // With two copies, page 1 of the layout is pages 2 and 3 of the PDF, counted from 0.
+            const int32_t printedPage = item.page * kCopies + copy;
+            SCOPED_TRACE(printedPage);
+            EXPECT_TRUE(test::ColoursNear(PrintedColourAt(pdf.images[static_cast<size_t>(printedPage)],
+                                                          item.x + item.cellWidth / 2, item.y + item.cellHeight / 2),
+                                          colours[static_cast<size_t>(item.photoIndex)]));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarveny
